The shadow-map reuse test checks that new shadows appear when a caster is refilled or moved, but it leaves the light still throughout. Add cover for the light itself moving and then returning, because a stale map there would leave the shadow pointing the wrong way.

The test's opening comment says that the single light keeps its shadow map while nothing changes, and it names two events that must give new shadows: a refilled mesh buffer and a moved node. After the check that a repeated frame matches the first, the test goes straight to squashing the pillar, so only the casters change. EffectHandler documents reuse as depending on the light as well as on each caster. A moving light is also ordinary use, since the handler's own usage example sets the light's position from a scene node. That half of the rule is not exercised here.

I extend this test rather than write a new one, because it already has a handler that has drawn the same scene twice, which is the state in which a kept map could be wrongly reused. I mirror the light through the pillar's vertical axis. The pillar is a centred box and the floor is centred too, so the shadow must swing to the mirrored floor point, and no new geometry has to be worked out. Checking only that the old point becomes lit would be weaker, because a frame with no shadows at all would pass.

With kLightPosition at (-60, 70, -20), the point (19, 0, 6.3) is in shadow and (-19, 0, -6.3) is lit. With the light at (60, 70, 20) the two swap. The floor's grey is 200 and the ambient is 50 of 255, so a shaded point should show about 39 and either of these points, when lit, clips at 200. The reference floor point works out to about 165, which puts the limits near 99 and 140, well clear of both values. Today the light stays at its first position, so no frame tests the swap.

The mirrored point is first checked as lit in the first frame, so that its later darkness can only come from the move. The light then returns to kLightPosition, and the original point must be shaded again. This covers a second change of the light, and it also restores the conditions for the squash checks, which compare against the same lit reference. The opening comment has to mention the light, since it states what the test pins down. I keep the new checks ahead of the squash because the pillar still has its full height there.

@@ -236,8 +236,8 @@
 
 TEST_F(EffectsLookTest, TheShadowMapFollowsACasterRefilledInPlaceOrMoved) {
     // The single light keeps its shadow map while nothing changes; a mesh
-    // buffer filled again (and marked dirty, as the engine asks) or a node
-    // moved must give new shadows at once.
+    // buffer filled again (and marked dirty, as the engine asks), a node
+    // moved or the light itself moved must give new shadows at once.
     PillarScene s = buildPillarScene();
     auto handler = makeHandler();
     handler->registerShadowNode(s.floor, ShadowFilter::Filter1, ShadowRole::CastAndReceive);
@@ -252,6 +252,21 @@
     EXPECT_LT(first.mean(s.shadowed.X, s.shadowed.Y).luminance(), 0.6 * lit);
     EXPECT_NEAR(again.mean(s.shadowed.X, s.shadowed.Y).luminance(),
                 first.mean(s.shadowed.X, s.shadowed.Y).luminance(), 1.0);
+
+    // The light carried to the opposite side of the pillar throws the shadow
+    // the opposite way; brought back, it shades the first point again.
+    const core::position2di mirrored = window_->project({-19, 0, -6.3f});
+    EXPECT_GT(first.mean(mirrored.X, mirrored.Y).luminance(), 0.85 * lit);
+    handler->light(0).setPosition(
+        core::vector3df(-kLightPosition.X, kLightPosition.Y, -kLightPosition.Z));
+    const Capture opposite = window_->render(handler.get(), "cache_light_moved");
+    EXPECT_GT(opposite.mean(s.shadowed.X, s.shadowed.Y).luminance(), 0.85 * lit)
+        << "the old shadow stayed behind";
+    EXPECT_LT(opposite.mean(mirrored.X, mirrored.Y).luminance(), 0.6 * lit)
+        << "no shadow on the new side";
+    handler->light(0).setPosition(kLightPosition);
+    const Capture returned = window_->render(handler.get(), "cache_light_back");
+    EXPECT_LT(returned.mean(s.shadowed.X, s.shadowed.Y).luminance(), 0.6 * lit);
 
     // Squash the pillar to a quarter of its height in its own buffer.
     scene::IMeshBuffer* buffer = s.pillar->getMesh()->getMeshBuffer(0);
